When an entry in the service settings is rejected, the message often leaves the user guessing. A bad timeout gets the same text whether it is empty, has a unit attached, is zero or is far too large. A `backend` value that is blank or merely in the wrong case is not told apart from a wrong word. A slightly misspelled setting name is only called unknown, and a line with nothing before the "=" is reported as an unknown setting with an empty name. Make these messages say what is wrong, still without logging the value. Which entries are accepted must not change.

The messages in question come from `apply()`, which returns a problem text or none, and from the loop in `parse()`, which logs that text with its position. The rejections themselves are right. What is weak is that several different mistakes end in one sentence, although the code has just learned which mistake it was.

The timeouts show this best. The `milliseconds` lambda tests `ec`, `end` and `parsed` in a single condition and returns "expects a positive whole number of milliseconds" for any failure. Someone who writes `5000ms` believes that this is a positive whole number of milliseconds, so the sentence does not help. `std::from_chars` has already separated the cases, and the condition throws that knowledge away.

The obvious way to make such a message helpful is to quote the offending value. I rule that out, because `ServiceSettings.hpp` promises that values are never logged, and the comment on `apply()` says that the reason comes without the value. Exempting the timeouts would weaken a rule that is valuable because it is simple. I therefore name the rule that the value broke, and the user can look at the entry to see the rest.

For the lambda this gives five reasons: the value is empty, it does not start with a digit, the number is out of range, other characters follow the number, or the number is not above zero. The order matters. An empty value also makes `from_chars` report `invalid_argument`, so it has to be tested first. I say "out of range" and not "too large" because a hugely negative number overflows as well. A value of `+5000` falls under the second reason, since `from_chars` does not accept a leading plus, and the wording is true for it.

Take `backend_timeout_ms = 5000ms`. Today `apply()` returns `setting "backend_timeout_ms" expects a positive whole number of milliseconds`. With the change it returns the same sentence followed by `: other characters follow the number`. For `0` the ending is `: the number is not above zero`. In both cases the target keeps its earlier value, because the assignment from `parsed` still comes after the check.

The `backend` branch compares the value exactly with `embedded` and `rest`, so `REST` is refused with a text that seems to list the very word the user wrote. Accepting any case would be friendlier, but it would change which settings are valid, and that is a separate decision. I only add the hint to write it in lower case when the lower-cased value matches one of the two words. A blank value gets its own ending, and any other word gets the present text.

Unknown names deserve a suggestion. A natural slip is to leave off the unit and write `backend_timeout = 9000`. Today the result is `unknown setting "backend_timeout"`, which is correct but sends the user to look up the list. The valid names already stand in `kNames`, so I compare against that table and do not introduce a second one. The new text ends in `, did you mean "backend_timeout_ms"?`. The comment above the table has to mention this second use, because a setting without an entry there is now also never suggested.

To compare names I count the single-character insertions, removals and replacements between them. A prefix test would be shorter, but it would miss a letter dropped in the middle. One row of the table is enough, and the known names are short, so the cost does not matter for a settings file. The typed name is lower-cased first, which makes `Backend` a perfect match for `backend`. It is still rejected, but now with the right name beside it.

A wrong suggestion is worse than none, so the limit needs care. The names share a long beginning, and a fixed limit of three would offer `backend_url` for `backend_key`, which is misleading. I allow a fifth of the known name's length, rounded down. That is two for `backend_url`, so `backend_key` at distance three gets no suggestion, and three for `backend_timeout_ms`, so the missing `_ms` is still caught. Among several candidates within their limits the nearest wins, and on a tie the earlier entry in `kNames` does.

The last case belongs in `parse()`. A line such as `= rest` contains an equals sign, so it passes the existing check, and `apply()` then answers `unknown setting ""`. That describes the consequence and not the mistake. I trim the name before the call, and when it is empty I log `expected "name = value", but there is no name before the "="` and continue with the next line. The beginning matches the message for a line without an equals sign, since both lines have the wrong shape.

Environment variables profit without any change to their loop, because it calls the same `apply()` with names from `kNames`. It skips an empty variable, but a variable holding only spaces gets through and is trimmed afterwards, so for `backend` and the two timeouts it is now reported as an empty value. The unknown-name branch cannot be reached from there as long as each name in the table has its branch in `apply()`.

The old wording stays as the beginning of each longer message, so a check that looks for such a fragment with `LogCapture::contains` still holds. The exception is the empty name, whose text is replaced. Tests should pin one input per timeout reason and confirm that the earlier timeout survives. They should also cover `REST`, a blank `backend`, `backend_timeout` with its suggestion, `backend_key` without one, and a line that starts with the equals sign. One more check is worth having: a distinctive bad value must not appear in any captured line.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Environment.hpp"
 #include "engine/resources/FileSystem.hpp"
@@ -20,8 +21,9 @@
 namespace corvane {
 namespace {
 
-// The names looked up in the environment. A new setting needs an entry here as well as a branch in
-// apply(); without the entry it works from the file only.
+// The names looked up in the environment, and suggested when the file misspells one. A new setting
+// needs an entry here as well as a branch in apply(); without the entry it works from the file only
+// and is never suggested.
 constexpr std::string_view kNames[] = {
     "backend",         "backend_url",        "backend_application_id",     "backend_rest_key",
     "backend_ca_file", "backend_timeout_ms", "backend_connect_timeout_ms",
@@ -39,6 +41,44 @@
     std::string out = "CORVANE_";
     for (char c : name) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+std::string lowerCase(std::string_view s) {
+    std::string out;
+    for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that `name` probably misspells; empty when none is close. The names share a long
+// beginning, so only a fifth of the known name may differ. Upper case does not count as different.
+std::string_view closestName(std::string_view name) {
+    std::string typed = lowerCase(name);
+    std::string_view closest;
+    size_t best = 0;
+    for (std::string_view known : kNames) {
+        size_t distance = spellingDistance(typed, known);
+        if (distance > known.size() / 5 || (!closest.empty() && distance >= best)) continue;
+        closest = known;
+        best = distance;
+    }
+    return closest;
 }
 
 // Applies one setting; why it cannot (without the value), or none.
@@ -49,8 +89,21 @@
         // zero, negative and overflowing numbers fail too.
         long parsed = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-        if (ec != std::errc() || end != value.data() + value.size() || parsed <= 0)
-            return "setting \"" + std::string(name) + "\" expects a positive whole number of milliseconds";
+        // Names the rule that the value breaks, never the value itself.
+        std::string_view reason;
+        if (value.empty())
+            reason = "the value is empty";
+        else if (ec == std::errc::invalid_argument)
+            reason = "the value does not start with a digit";
+        else if (ec != std::errc())
+            reason = "the number is out of range";
+        else if (end != value.data() + value.size())
+            reason = "other characters follow the number";
+        else if (parsed <= 0)
+            reason = "the number is not above zero";
+        if (!reason.empty())
+            return "setting \"" + std::string(name) + "\" expects a positive whole number of milliseconds: " +
+                   std::string(reason);
         target = parsed;
         return std::nullopt;
     };
@@ -59,6 +112,10 @@
             settings.backend = BackendKind::Embedded;
         else if (value == "rest")
             settings.backend = BackendKind::Rest;
+        else if (value.empty())
+            return "setting \"backend\" expects embedded or rest: the value is empty";
+        else if (std::string lower = lowerCase(value); lower == "embedded" || lower == "rest")
+            return "setting \"backend\" expects embedded or rest: write it in lower case";
         else
             return "setting \"backend\" expects embedded or rest";
     } else if (name == "backend_url") {
@@ -76,7 +133,10 @@
     } else if (name == "backend_connect_timeout_ms") {
         return milliseconds(settings.rest.connectTimeoutMs);
     } else {
-        return "unknown setting \"" + std::string(name) + "\"";
+        std::string problem = "unknown setting \"" + std::string(name) + "\"";
+        if (std::string_view closest = closestName(name); !closest.empty())
+            problem += ", did you mean \"" + std::string(closest) + "\"?";
+        return problem;
     }
     return std::nullopt;
 }
@@ -131,7 +191,12 @@
         }
         // Split at the first '=', so a value may contain more of them: "a = b=c" gives the value
         // "b=c". When a name is repeated, the later valid line wins.
-        if (auto problem = apply(settings, trim(line.substr(0, eq)), trim(line.substr(eq + 1))))
+        std::string_view name = trim(line.substr(0, eq));
+        if (name.empty()) {
+            LogUtils::error("{}: expected \"name = value\", but there is no name before the \"=\"", where);
+            continue;
+        }
+        if (auto problem = apply(settings, name, trim(line.substr(eq + 1))))
             LogUtils::error("{}: {}", where, *problem);
     }
     // Runs after the file so that the environment wins. An empty variable counts as unset and
